The value checks for complex max and min, with and without positions, run on single-precision input only. Complex double elements are never checked there for magnitude ties, NaN, infinities or the start values, although complex all and any already cover both precisions. Run the complex checks in this file for both precisions, each precision reported as its own test. Also add cases where magnitudes differ by one epsilon, and where squaring the parts would overflow or underflow, because a magnitude computed too narrowly or without scaling picks the wrong element there.

The complex value checks are uneven. ComplexAllAndAny writes its rows for float2, then copies each row by hand into a vector of double2 rows and checks those too. ComplexMaxAndMin has no such second half: nan, inf and big are floats, the input is a vector of float2, and both row tables are typed on float2. No complex double element reaches max, min, max_idx or min_idx in that test.

That gap matters because complex max and min rank by a computed magnitude, whereas all and any only ask whether a part is nonzero. A magnitude can go wrong in one precision and be right in the other. The start values also depend on the precision: the min rows expect {big, big}, and big is the largest value of the part type.

The quick answer would be to copy the rows into double2 again, as the all and any test does. It does not carry over. Widening the float rows would turn big into the largest float held as a double, while a double reduction starts from the largest double, so the rows that expect the start value would be wrong. The expected results are complex as well, so the copy would have to convert them too.

A typed suite avoids this. The file already runs real elements that way, with a fixture template and a type list, so I do the same for float2 and double2. Each test takes its part type from elem<C>::part and derives nan, inf and big from it, which makes {big, big} the right start value in both precisions. The literals in the rows need no change, since 0.5f and -0.0f convert to double exactly.

I move the all and any test into the same suite. Its rows then run directly for both types, and the hand-made copy has no purpose left. No row is lost: the same eight inputs are still checked for float2 and double2. The visible difference is in the test names, because the complex tests are now reported once per type under the new suite. Anything that filters on the old names would need adjusting.

Running the old rows in double is not enough to show that the ranking uses double. Magnitudes such as 5 and 1 are the same in either precision. So I add pairs that differ by one epsilon of the part type. Take max over {1 + 2^-52, 0} followed by {1, 0} in double. If the magnitudes were narrowed to float, both would be 1, the tie would go to the later element, and the result would be {1, 0}. The row expects {1 + 2^-52, 0}. The present rows hold no double input, so they cannot notice that mistake.

The second kind of pair targets scaling. The program's magnitude divides the smaller part by the larger before it squares, so the intermediate square stays in range. For max over {big / 2, big / 2} and {big / 4, 0}, the scaled magnitudes are about 0.71 and 0.25 times big, and the first element wins. A plain sum of squares gives infinity for both, and the tie rule then returns {big / 4, 0}. At the other end, {2 * tiny, 0} and {tiny, 0} use the smallest normal value, so neither input is subnormal, but their plain squares both underflow to zero. None of the present rows separates a scaled formula from an unscaled one.

The order inside each new pair is deliberate. Without positions the later element wins a tie, so the right answer comes first, and a false tie changes the result. With positions the running pair stays, so the right answer comes second and must carry position 2. Since these pairs have no tie when the magnitude is correct, the order in which threads are merged does not affect them, and they can run on the host finish and in the kernels alike.

The {13, 0} and {12, 5} rows need a closer look in double, because they rely on the magnitude of (12, 5) coming out as exactly 13. Working through the roundings, 5/12, its square, the sum and the root each round a little, and the final product by 12 lands halfway between 13 and its lower neighbour. Round-to-even then gives 13, so the rows hold. The comment about 12.999999 describes float only, so it now says so.

What remains is the column of 300 that pins the kernel's tie order. Its elements are {1, 1}, {5, 0} and {0, 5}, whose ranking is the same in both precisions, so only its element type changes. The program's model of the reductions uses the same thread count for every element type in a column, so I expect the same winner, {0, 5} at position 257, for double2. The checks on logical bytes and on positions beyond 2^24 have no complex input, so OpsValues stays as their fixture.

@@ -126,12 +126,19 @@
 
 class OpsValues : public ReduceTest {};
 
+template <class C>
+class ComplexValues : public ReduceTest {};
+using complex_types = ::testing::Types<float2, double2>;
+TYPED_TEST_SUITE(ComplexValues, complex_types);
+
 // A complex element is zero only when both parts are: all and any test it
 // alike, so all of 1 + 0i is 1, as is all of real data held as complex.
-TEST_F(OpsValues, ComplexAllAndAny) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    using V = std::vector<float2>;
-    const value_row<float2, unsigned char> rows[] = {
+TYPED_TEST(ComplexValues, AllAndAny) {
+    using C = TypeParam;
+    using R = typename elem<C>::part;
+    const R nan = std::numeric_limits<R>::quiet_NaN();
+    using V = std::vector<C>;
+    const value_row<C, unsigned char> rows[] = {
         {"one zero part", op_kind::all, V{{1, 0}}, 1},
         {"one zero part", op_kind::any, V{{1, 0}}, 1},
         {"real data held as complex", op_kind::all, V{{1, 0}, {2, 0}}, 1},
@@ -142,12 +149,6 @@
         {"NaN with a zero part", op_kind::all, V{{nan, 0}}, 1},
     };
     expect_rows(rows);
-    std::vector<value_row<double2, unsigned char>> wide;
-    for (const auto &r : rows) {
-        wide.push_back({r.what, r.k, {}, r.want});
-        for (const float2 &z : r.in) wide.back().in.push_back({z.x, z.y});
-    }
-    expect_rows(wide);
 }
 
 // Logical bytes count as true whatever their value, and compare unsigned;
@@ -170,16 +171,19 @@
 // Complex max and min by magnitude, with the ties and NaN magnitudes of the
 // value rule (the later value wins) and of the position rule (the running
 // pair stays).
-TEST_F(OpsValues, ComplexMaxAndMin) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float big = std::numeric_limits<float>::max();
-    using V = std::vector<float2>;
-    using P = ranked<float2>;
-    const value_row<float2, float2> rows[] = {
+TYPED_TEST(ComplexValues, MaxAndMin) {
+    using C = TypeParam;
+    using R = typename elem<C>::part;
+    const R nan = std::numeric_limits<R>::quiet_NaN(), inf = std::numeric_limits<R>::infinity();
+    const R big = std::numeric_limits<R>::max(), tiny = std::numeric_limits<R>::min();
+    const R next = 1 + std::numeric_limits<R>::epsilon();
+    using V = std::vector<C>;
+    using P = ranked<C>;
+    const value_row<C, C> rows[] = {
         {"equal magnitudes: the later", op_kind::max, V{{3, 4}, {-5, 0}}, {-5, 0}, where::both},
         {"equal magnitudes: the later", op_kind::min, V{{3, 4}, {-5, 0}}, {-5, 0}, where::both},
-        // 1 + (5/12)^2 fused into one rounding would give 12.999999 for (12, 5).
+        // In single precision, 1 + (5/12)^2 fused into one rounding would give
+        // 12.999999 for (12, 5).
         {"|(12, 5)| is 13", op_kind::max, V{{13, 0}, {12, 5}}, {12, 5}, where::both},
         {"|(12, 5)| is 13", op_kind::min, V{{13, 0}, {12, 5}}, {12, 5}, where::both},
         {"NaN magnitude, then a smaller one", op_kind::max, V{{1, 0}, {nan, 0}, {0.5f, 0}},
@@ -193,14 +197,30 @@
         {"NaN gives way to a thread without members", op_kind::min, V{{nan, 0}}, {big, big},
          where::kernels},
         {"a single NaN on the host", op_kind::max, V{{nan, 0}}, {nan, 0}, where::vector},
-    };
-    expect_rows(rows);
-
-    const value_row<float2, P> pos_rows[] = {
+        // Ties, and so the other element, for a magnitude in less than the
+        // part's precision or from squares of unscaled parts.
+        {"one epsilon apart", op_kind::max, V{{next, 0}, {1, 0}}, {next, 0}},
+        {"one epsilon apart", op_kind::min, V{{1, 0}, {next, 0}}, {1, 0}},
+        {"squares would overflow", op_kind::max, V{{big / 2, big / 2}, {big / 4, 0}},
+         {big / 2, big / 2}},
+        {"squares would overflow", op_kind::min, V{{big / 4, 0}, {big / 2, big / 2}},
+         {big / 4, 0}},
+        {"squares would underflow", op_kind::max, V{{2 * tiny, 0}, {tiny, 0}}, {2 * tiny, 0}},
+        {"squares would underflow", op_kind::min, V{{tiny, 0}, {2 * tiny, 0}}, {tiny, 0}},
+    };
+    expect_rows(rows);
+
+    const value_row<C, P> pos_rows[] = {
         {"equal magnitudes: the running pair", op_kind::max_idx, V{{3, 4}, {-5, 0}}, {{3, 4}, 1}},
         {"equal parts: the first position", op_kind::max_idx, V{{3, 4}, {3, 4}}, {{3, 4}, 1}},
         {"|(12, 5)| is 13", op_kind::max_idx, V{{13, 0}, {12, 5}}, {{13, 0}, 1}},
-        {"zeros: the start pair", op_kind::max_idx, V(3, float2{0, 0}), {{0, 0}, 1}},
+        {"one epsilon apart", op_kind::max_idx, V{{1, 0}, {next, 0}}, {{next, 0}, 2}},
+        {"one epsilon apart", op_kind::min_idx, V{{next, 0}, {1, 0}}, {{1, 0}, 2}},
+        {"squares would overflow", op_kind::min_idx, V{{big / 2, big / 2}, {big / 4, 0}},
+         {{big / 4, 0}, 2}},
+        {"squares would underflow", op_kind::max_idx, V{{tiny, 0}, {2 * tiny, 0}},
+         {{2 * tiny, 0}, 2}},
+        {"zeros: the start pair", op_kind::max_idx, V(3, C{0, 0}), {{0, 0}, 1}},
         {"NaN never enters", op_kind::max_idx, V{{1, 0}, {nan, 0}}, {{1, 0}, 1}},
         {"+inf ties with the start value, other parts", op_kind::min_idx, V{{inf, 0}},
          {{big, big}, 1}},
@@ -210,7 +230,7 @@
     // A tie of magnitude follows the kernel's order, not the positions: in a
     // column of 300, position 256 is thread 255's only member, position 257
     // thread 0's second, and the lower thread's pair survives the halving.
-    V col(300, float2{1, 1});
+    V col(300, C{1, 1});
     col[255] = {5, 0};
     col[256] = {0, 5};
     const op_outcome<P> r = run_op<P>(op_kind::max_idx, columns(300, 1), col);
